WriteCentred can only put a text on one row. A line break in the text is drawn as its code page 437 character in the middle of the row, and the text is cut to 80 characters as a whole, so later lines can be lost. Callers with a message of several lines have to split it and count rows themselves.

Let WriteCentred accept line breaks, LF or CR LF: each line is centred in the span on its own row, going down from the given row, and may hold up to 80 characters. Texts without LF must come out as today. WriteAt, WriteColoured and WriteCentredRow keep drawing break bytes as characters.

WriteCentred treats its text as a single row. It cuts the whole text to 80 characters with CutTo80, asks CentredStart for the column, and passes everything to WriteColoured in one call. A line feed gets no special treatment on that path, so it ends up in a cell as character 0Ah, which code page 437 draws as a small symbol. The length used for centring also counts both lines and the break, so neither line is centred.

Take the text "First\nSecond" in the span 10 to 70 on row 7. The span is 61 columns wide and the text has 12 characters, so CentredStart gives 10 + 49 / 2, which is column 34. Today "First" stands in columns 34 to 38, the symbol for 0Ah in column 39, and "Second" follows directly on the same row. With line breaks honoured, "First" starts at 10 + 56 / 2, column 38, on row 7, and "Second" starts at 10 + 55 / 2, column 37, on row 8.

The cut matters as well. Two lines of 50 characters with a break between them make 101 characters. In the span 1 to 80 the present code keeps the first 80, starts at column 1 and drops the last 21 characters of the second line. The limit exists to keep a text within the length of one row, so once there are several rows it has to apply to each line separately. Then both lines survive, and each starts at 1 + 30 / 2, column 16.

The callers explain why this belongs in WriteCentred. The info box calls it in a loop with row 7 + i, and the program links code wraps it in a small lambda that takes a row and a text. Both do the row counting themselves, and any new message of several lines would have to repeat that. Nothing forces these callers to change, because a text without a line feed takes exactly one pass and produces the same column, row and attribute as before.

The obvious alternative is to handle breaks lower down, in WriteAt or WriteColoured, so that every text write gains them. I decide against that. Those functions place bytes as characters, and the end-to-end screen check writes the codes 01h to 1Fh through WriteColoured precisely to see their symbols. Interpreting 0Ah there would break that output. Centring is different: it lays out a message, and a break inside a message has an obvious meaning. I put a short comment on WriteAt so that the distinction is stated where somebody would look for it.

WriteCentredRow is the other candidate. It takes a ready attribute and, by its name, fills one row. It also does not cut its text to 80 characters, so sharing one loop between the two functions would need a parameter for the limit. Its callers draw a title on row 1 and a prompt on the last screen row, and a second line would make no sense for the prompt. I leave its behaviour alone and say in a comment that a line break remains a character there.

For the splitting I add a small helper, TakeFirstLine, that returns the first line, the rest, and whether a break was found. The flag is needed because an empty rest is ambiguous: it can mean that there was no break or that the text ends with one. The helper works on string_view throughout, so nothing is copied. If the byte just before the line feed is a carriage return, it is dropped too, since CR LF is the usual line end for DOS texts. A carriage return anywhere else stays a character, which keeps the interpretation as narrow as possible.

Empty lines need a decision. In "A\n\nB" the middle line writes no cells, but the row still advances, so "B" lands two rows below "A" and whatever was on the row between stays as it is. A trailing break likewise leads to one more pass with an empty line, which writes nothing. An empty text makes one pass and also writes nothing, as it does now. I do not blank the skipped rows, because WriteCentred touches only the cells of its text today and the caller owns the background.

Lines that run below the last screen row need no check of their own. WriteAt works out through CellsOnScreen which part of a text lies on the screen, and each line goes through it separately. A line longer than the span still starts at x1 and runs past x2, and past column 80 it continues on the next row under the linear placement rule. In a text of several lines, the next line is written afterwards and therefore wins wherever the two overlap.

One difference could be noticed by a caller. A text that deliberately contains 0Ah to show its symbol now breaks at that point when it goes through WriteCentred. The info box takes its strings from the book, so such a byte is possible in principle, though it is probably never wanted there. Anyone who needs the symbol can still use WriteColoured or WriteCentredRow.

A test should pin down the columns and rows of the "First\nSecond" example, the same result for CR LF, and the gap left by an empty line. It should also cover two lines of 50 characters to prove that the limit of 80 applies per line, and a text that starts on the last screen row, where the second line must not be written. Finally, it should check that WriteCentredRow still stores 0Ah as a character.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kMaxRowText = 80;
+
+// A line of a centred text ends at a line feed, or at a carriage return and
+// line feed together.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 // The part of `count` cells from `index` on that lies on the screen, as
 // [first, last) offsets from `index`.
@@ -23,7 +28,24 @@
   return text.substr(0, kMaxRowText);
 }
 
-// Where a centred text starts: at x1 when it fills the span or more, else with
+// A text taken apart at its first line break.
+struct FirstLine {
+  std::string_view line;  // what stands before the break, or the whole text
+  std::string_view rest;  // what follows the break
+  bool broken;            // false when the text holds no break
+};
+
+// A carriage return counts as part of the break only right before the line
+// feed; anywhere else it stays a character of the line.
+FirstLine TakeFirstLine(std::string_view text) {
+  const size_t end = text.find(kLineFeed);
+  if (end == std::string_view::npos) return {text, {}, false};
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  return {line, text.substr(end + 1), true};
+}
+
+// Where a centred line starts: at x1 when it fills the span or more, else with
 // the odd spare column on the right.
 int CentredStart(int x1, int x2, size_t length) {
   int width = x2 - x1 + 1;
@@ -33,6 +55,8 @@
 
 }  // namespace
 
+// Each byte of the text is one character on the screen, line breaks included;
+// only WriteCentred takes a text apart into lines.
 void WriteAt(ScreenLayer& s, int column, int row, uint8_t attr, std::string_view text) {
   ScreenMemory& memory = s.memory();
   const int index = CellIndex(column, row);
@@ -79,11 +103,23 @@
   WriteAt(s, column, row, MakeAttr(fg, bg), CutTo80(text));
 }
 
+// Each line of the text is cut to 80 characters and centred by itself, the
+// first on `row` and each further one a row lower. An empty line leaves its
+// row as it is.
 void WriteCentred(ScreenLayer& s, int x1, int x2, int row, int fg, int bg, std::string_view text) {
-  text = CutTo80(text);
-  WriteColoured(s, CentredStart(x1, x2, text.size()), row, fg, bg, text);
+  bool more = true;
+  while (more) {
+    const FirstLine part = TakeFirstLine(text);
+    const std::string_view line = CutTo80(part.line);
+    WriteColoured(s, CentredStart(x1, x2, line.size()), row, fg, bg, line);
+    text = part.rest;
+    more = part.broken;
+    ++row;
+  }
 }
 
+// One line only: a line break in the text is written as a character, and the
+// text is not cut.
 void WriteCentredRow(ScreenLayer& s, int x1, int x2, int row, uint8_t attr, std::string_view text) {
   WriteAt(s, CentredStart(x1, x2, text.size()), row, attr, text);
 }
